The selector query tests hardly check the descendant walker itself. The one test that steps it by hand looks at a bad state and at a single element name, always with a selector as the filter. Please cover the rest of what the header promises:

- a filter that refuses or skips elements
- leaving the current subtree on request
- staying below the root
- tree changes between steps and from a callback
- entering nested documents when asked

A caller with its own filter relies on these rules, and a regression in them could pass unnoticed today.

The header describes descendant_walker as a class in its own right. It visits the element descendants of a root in document order, asks an element_visitor_context about each one, and holds the root and the current element so that a caller may change the tree between steps. The present test of it, WalkerEndsOnBadState, builds a selector_context for "li", takes a step, spoils the state, and then checks that the next walk begins at li#a. That covers only a small part of the contract.

The gap shows when I ask which faults would slip through that test. After the restart it compares a single name, "li#a". A walker that restarted correctly and then ended at once would still pass, because no later step is taken. The test also never looks at the state of a healthy walk, although the header says the value is 0 before the first step and `walking` during one.

The filter interface has two questions with different meanings. accept asks whether an element is a result, and skip asks whether the element and its subtree are left out. Confusing them would be an easy mistake in the walker: a refused element must still have its children walked, while a skipped one must not. A selector is an awkward way to show this difference, because the test cannot say directly which elements should be skipped.

So I want a small filter in the test file that decides by name. It holds two sets of the tag#id strings these tests already use for expected results, one for refused elements and one for skipped ones. With both sets empty it accepts everything, which also makes it a neutral filter for tests about the walker's own flag. The alternative is to call accept and skip on a selector_context directly, but that would test the selector side and not the walker's use of the answers.

I also want one helper that steps a walker to its end and returns the names of what it finds. It collects handles and not raw pointers, since one of the tests takes part of the tree away during the walk and the names are made only at the end. The result is one string in walk order, so a single comparison checks the order, missing elements and extra elements together.

The filter cases are easiest to check against concrete values. Starting below div#top with section#f skipped and nothing refused, the walk must give "ul#outer li#a ul#inner li#b li#c li#d p#p". If ul#outer and li#a are refused, those two names disappear but "ul#inner li#b li#c li#d p#p" remains. If li#a is skipped, its whole subtree goes with it and the result is "ul#outer li#d p#p".

I skip section#f in every case that starts at div#top, because the fixture puts a separate document under it. Whether the walker offers that document to a filter is a different question, and mixing it in would make the expected strings depend on how a document root is named. Nested documents get a test of their own with selector_context, whose last constructor argument is meant for this. For ".item" below div#top, the walk must give "li#c li#d p#p" without the flag and "li#c li#d p#p p#q" with it.

Staying below the root deserves explicit cases. An element without element children must yield nothing, even when siblings follow it. I check this with the name filter from li#d, and also through select_all from li#c, where the query "li" must give an empty string although li#d comes later in the document. The query ".item" from ul#inner must give only "li#c", since li#d and p#p lie outside that list.

The skip_subtree member is public, and the header says that the next step then leaves the current element's subtree. Below ul#outer the first step gives li#a. With the flag set there, the rest of the walk must be just "li#d", because ul#inner and its items are passed over. The boundary case is the last element under the root: standing on li#c below ul#inner with the flag set, the walk must end and not climb out to li#d. I do not assert the value of the flag after a step, because the header does not state it.

For tree changes I pick ones whose outcome follows from the documented order. While the walker stands on li#b below ul#outer, removing li#c must leave only "li#d" to come. In the second case the root ul#inner is itself taken out of li#a during the walk. The walker holds its root, so the list and li#c must survive and the rest must be "li#c". If the walker held only a plain pointer to the root, that second case would probably touch freed memory.

The callback form needs a case with a fully determined result as well. If the callback appends an li to li#b at the moment li#b is delivered, the new element lies ahead of the walk, inside the element it stands on. The names must then be "li#a li#b li li#c li#d", where the bare "li" is the new element without an id. Adding an element suits this better than removing one, because every original li stays in the tree and raw pointers in the vector remain valid.

In the bad-state test I keep every check and add to it. The state must be 0 before the first step and `walking` after a successful one, which makes the later jump to 12345 a change from a known value. After the restart at li#a, the remaining walk must be "li#b li#c li#d". This closes the gap I described at the start, because a restarted walk now has to run to its end.

I leave a few points unasserted on purpose. The header does not say which value the state has after a walk ends normally, and it does not say whether a filter is ever asked about the root. Pinning either one would turn an implementation detail into a requirement. The same caution applies to which elements are offered to skip in a nested document, so that test compares only the results.

What changes around the tests is small. The name filter needs `<set>`, and the comment at the top should say that some tests step the walker by hand with filters of their own. The filter matches the interface in selector_query.h, whose destructor is protected, so I make it final and only ever create it on the stack. The new nodes are attached with append_child in the same way the fixture attaches the nested document, and removals pair remove_child with renumber_all as the existing callback test does.

@@ -4,9 +4,11 @@
  * alive through a handle, so a test may hide or remove elements without touching the next one.
  * Searches go down from a root, up from a start element, or both ways at once, and "null" stands
  * for no match. Tests that depend on visibility keep a displayed_styles object alive, which works
- * through a global hook.
+ * through a global hook. Tests of the walker step it by hand, some with a filter of their own in
+ * place of a selector.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "base/symbol_table.h"
@@ -47,6 +49,25 @@
   }
   ~displayed_styles() { dom_test::resolve_hook = nullptr; }
 };
+
+// A walker filter that goes by name instead of by selector. An element named in `refused` is no
+// result, but its subtree is still walked; one named in `skipped` is left out with its subtree.
+struct name_filter final : html::element_visitor_context {
+  bool accept(html::view*, element* e) override { return !refused.contains(name(e)); }
+  bool skip(html::view*, element* e) override { return skipped.contains(name(e)); }
+
+  std::set<std::string> refused;
+  std::set<std::string> skipped;
+};
+
+// Steps the walker to its end and names what it still finds. The handles keep the elements alive
+// until the names are made.
+std::string rest_of(html::descendant_walker& walker) {
+  tool::array<tool::handle<element>> found;
+  tool::handle<element> e;
+  while (walker.step(e)) found.push(e);
+  return names(found);
+}
 
 // Three elements share class item at different depths: c in the inner list, d in the outer list
 // and p outside both. That lets one selector show how far a search reaches.
@@ -95,6 +116,8 @@
       {inner, "<<<.dark .item", "li#c"},
       {doc, "<<.item", "li#c li#d p#p"},  // the scope stops at the top of the tree
       {doc, ".item", "li#c li#d p#p"},    // a frame's document is not entered
+      {inner, ".item", "li#c"},         // li#d and p#p lie outside the root
+      {by_id(doc, "c"), "li", ""},      // no children, and the walk does not go on to li#d
       {outer, "p::before", ""},
       {outer, "", ""},
   };
@@ -126,6 +149,17 @@
     return seen.size() == 2;
   });
   EXPECT_EQ(names(seen), "li#a li#b");
+}
+
+TEST_F(SelectorQuery, CallbackMayAddElements) {
+  std::vector<element*> seen;
+  // The new li goes inside the element just delivered, so it still lies ahead of the walk.
+  html::select_elements(nullptr, doc, wide("li")(), [&](element* e) {
+    seen.push_back(e);
+    if (name(e) == "li#b") e->append_child(tool::handle<element>(new element(html::TAG_LI)), nullptr);
+    return false;
+  });
+  EXPECT_EQ(names(seen), "li#a li#b li li#c li#d");
 }
 
 TEST_F(SelectorQuery, CallbackMayChangeTheTree) {
@@ -152,7 +186,9 @@
   html::selector_context ctx(doc, wide("li")(), false, false);
   html::descendant_walker walker(nullptr, doc, ctx);
   tool::handle<element> e;
+  EXPECT_EQ(walker.state, 0u);
   ASSERT_TRUE(walker.step(e));
+  EXPECT_EQ(walker.state, html::descendant_walker::walking);
   // A state the walker does not know ends the walk and sets the state back to 0, from which the
   // next step begins again at the first match.
   walker.state = 12345;
@@ -160,6 +196,85 @@
   EXPECT_EQ(walker.state, 0u);
   ASSERT_TRUE(walker.step(e));  // starts again
   EXPECT_EQ(name(e.ptr()), "li#a");
+  EXPECT_EQ(rest_of(walker), "li#b li#c li#d");
+}
+
+TEST_F(SelectorQuery, WalkerAsksItsFilter) {
+  element* top = by_id(doc, "top");
+  struct row {
+    element* root;
+    std::set<std::string> refused;
+    std::set<std::string> skipped;
+    const char* expected;
+  };
+  // Walks from div#top skip the section, whose nested document has a test of its own.
+  const row rows[] = {
+      {top, {}, {"section#f"}, "ul#outer li#a ul#inner li#b li#c li#d p#p"},
+      {top, {"ul#outer", "li#a"}, {"section#f"}, "ul#inner li#b li#c li#d p#p"},
+      {top, {}, {"li#a", "section#f"}, "ul#outer li#d p#p"},
+      {by_id(doc, "inner"), {}, {}, "li#b li#c"},
+      {by_id(doc, "d"), {}, {}, ""},
+  };
+  for (const row& r : rows) {
+    name_filter filter;
+    filter.refused = r.refused;
+    filter.skipped = r.skipped;
+    html::descendant_walker walker(nullptr, r.root, filter);
+    EXPECT_EQ(rest_of(walker), r.expected) << "below " << name(r.root);
+  }
+}
+
+TEST_F(SelectorQuery, WalkerLeavesSubtreeOnRequest) {
+  name_filter all;
+  tool::handle<element> e;
+  html::descendant_walker walker(nullptr, by_id(doc, "outer"), all);
+  ASSERT_TRUE(walker.step(e));
+  EXPECT_EQ(name(e.ptr()), "li#a");
+  walker.skip_subtree = true;
+  EXPECT_EQ(rest_of(walker), "li#d");
+
+  // Leaving the last element below the root ends the walk; it does not climb out to li#d.
+  html::descendant_walker lower(nullptr, by_id(doc, "inner"), all);
+  ASSERT_TRUE(lower.step(e));
+  ASSERT_TRUE(lower.step(e));
+  EXPECT_EQ(name(e.ptr()), "li#c");
+  lower.skip_subtree = true;
+  EXPECT_EQ(rest_of(lower), "");
+}
+
+TEST_F(SelectorQuery, WalkerSeesRemovedSibling) {
+  name_filter filter;
+  filter.refused = {"li#a", "ul#inner"};
+  html::descendant_walker walker(nullptr, by_id(doc, "outer"), filter);
+  tool::handle<element> e;
+  ASSERT_TRUE(walker.step(e));
+  EXPECT_EQ(name(e.ptr()), "li#b");
+  element* inner = by_id(doc, "inner");
+  inner->remove_child(by_id(doc, "c"));
+  inner->renumber_all();
+  EXPECT_EQ(rest_of(walker), "li#d");
+}
+
+TEST_F(SelectorQuery, WalkerKeepsItsRoot) {
+  name_filter all;
+  element* a = by_id(doc, "a");
+  html::descendant_walker walker(nullptr, by_id(doc, "inner"), all);
+  tool::handle<element> e;
+  ASSERT_TRUE(walker.step(e));
+  // Once the list is out of the tree, the walker's own handle keeps it alive.
+  a->remove_child(by_id(doc, "inner"));
+  a->renumber_all();
+  EXPECT_EQ(rest_of(walker), "li#c");
+}
+
+TEST_F(SelectorQuery, WalkerEntersNestedDocumentOnRequest) {
+  element* top = by_id(doc, "top");
+  html::selector_context outside(top, wide(".item")(), false, false);
+  html::descendant_walker stays(nullptr, top, outside);
+  EXPECT_EQ(rest_of(stays), "li#c li#d p#p");
+  html::selector_context inside(top, wide(".item")(), false, true);
+  html::descendant_walker enters(nullptr, top, inside);
+  EXPECT_EQ(rest_of(enters), "li#c li#d p#p p#q");
 }
 
 TEST_F(SelectorQuery, BadSelectorIsReported) {
